The tests of KillCacheFolder are meant to show that nothing outside a list's cache goes, but after each call they look at only a few chosen paths. A deletion elsewhere in the temporary folder, or a kept file left empty, would pass unnoticed. Make each of these tests account for everything the temporary folder held, including file contents and link targets. Also cover another list whose name begins the same, links inside a cache to a folder and to a missing file, and list files that are named just ".yil" or lie in a subfolder.

KillCacheFolder deletes files from a user's disk, so the important promise is about what it leaves alone. The current tests express that promise through fs::exists on paths picked by hand. After the kill in the first test, for example, they check that Imagelists/web_1 is gone and that Imagelists/web_1.yil is still there. Any other effect of the call goes unseen.

The weakness lies in the form of the check. An existence check answers a question about one path, while the promise covers every path outside the cache. It also says nothing about contents: if a kill emptied elsewhere/precious.jpg instead of deleting it, fs::exists would still return true and the linked-cache test would pass. I have no sign that KillCacheFolder does this, but these tests are where it should be caught.

I could add more fs::exists lines to each test, but that keeps the same flaw, because somebody still has to guess which path might be harmed. I prefer to record the whole temporary folder before the call, take out the paths that should go, and require the folder afterwards to equal what remains. The author of a test then names only what disappears, and everything else is checked without being mentioned.

The record is a std::map from the path inside the temporary folder to a string. A regular file maps to its contents, read with test::ReadFile, a link maps to its target, and a folder maps to the empty string. A map suits this because equality covers both the set of paths and the values, and googletest prints both maps when they differ. Storing the contents is what turns a check that a file survived into a check that it is unchanged.

Links need care in the recording itself. fs::recursive_directory_iterator does not follow directory links by default, so a cache that is a link appears as one entry, and the files of its target appear only under their real path. The test for a link has to come before the test for a regular file, because directory_entry::is_regular_file follows links. Otherwise a link to outside.jpg would be recorded as a file holding "o" rather than as a link.

The comparison goes into one fixture helper, ExpectKill, which takes the list file, the expected result and the paths that should go. It also expects every path named as going to be in the record beforehand, through erase returning 1. Without that, a misspelt path in a test would at best surface as a confusing difference between two maps. Since a failure is reported at a line inside the helper, the list path is added to the messages about the result and the folder.

Take the first test as an example. Its cache holds a.jpg and .hidden, and beside it I place web_10.yil and web_10/a.jpg, a second list whose name starts with web_1. If a kill of web_1 also took web_10, the present assertions would still pass, since they look only at web_1 and web_1.yil. With the new check, the expected map still contains Imagelists/web_10 and Imagelists/web_10/a.jpg after the three web_1 entries are taken out, so their absence makes the comparison fail. The second call on the missing cache expects true and no difference at all.

The subfolder test shows the gain with even less setup. Its cache holds a.jpg and keep/b.jpg, the call returns false, and the present lines check that a.jpg is gone and keep/b.jpg exists. In the new form only Imagelists/web_1/a.jpg is listed as going, so the cache folder, the keep folder and the "b" inside b.jpg all have to remain. The expected result of false is kept as it is.

The link cases have a gap of their own. They cover a cache that is itself a link to a folder, and a real cache holding a link to a file. A real cache holding a link to a folder is the more dangerous mixture, because code that follows the link could either treat it as a subfolder and keep it, or walk into the target. The contract of KillCacheFolder says that regular files and links in the cache are deleted, so I expect such a link to go, the cache folder to go with it, and elsewhere/precious.jpg to stay with its contents. A link to a missing file belongs in the same test, since a check that follows links would see no file there.

For paths that name no cache, I keep the three existing calls and add two. A list file called just .yil has an empty stem, and dropping the extension would leave the lists folder itself, so a mistake there would hit Imagelists/plain and other files lying directly in it. A list in Imagelists/sub with a real folder web_1 beside it checks that a subfolder does not count as the lists folder. Both must return true and leave the recorded folder exactly as it was, which follows from the rule that such paths name no cache.

None of the existing guarantees is lost in the conversion. The checks that used fs::symlink_status to show that the link itself is gone are covered too, because the record lists links as entries whether or not their targets exist. The files that had to exist must now exist with the same contents.

The helpers need std::map, std::string and std::vector, so I include their headers directly. The test data is a handful of tiny files, so reading the folder twice per call should cost next to nothing. KillCacheFolder itself needs no change, and the new cases expect only what its contract already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "listmanager/ListCache.h"
 #include "support/TempDir.h"
@@ -43,6 +46,31 @@
  protected:
   // The lists folder is "Imagelists" inside the temporary folder.
   std::string Lists() const { return dir / "Imagelists"; }
+
+  // Everything in the temporary folder, by its path in there. A file maps to its contents, a link
+  // to its target and a folder to "". Links are recorded, not followed.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string& what = held[entry.path().lexically_relative(dir.path()).generic_string()];
+      if (entry.is_symlink()) {
+        what = fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        what = test::ReadFile(entry.path().string());
+      }
+    }
+    return held;
+  }
+
+  // Kills the cache of `list`, a path in the temporary folder, and expects `result`. Exactly the
+  // paths in `gone` must have left the temporary folder, and the rest must be as it was.
+  void ExpectKill(const std::string& list, bool result, const std::vector<std::string>& gone) {
+    std::map<std::string, std::string> expected = Snapshot();
+    for (const std::string& path : gone) EXPECT_EQ(expected.erase(path), 1u) << path;
+    EXPECT_EQ(KillCacheFolder(dir / list, Lists()), result) << list;
+    EXPECT_EQ(Snapshot(), expected) << list;
+  }
+
   test::TempDir dir;
 };
 
@@ -50,11 +78,12 @@
 TEST_F(KillCacheTest, RemovesTheFilesAndTheFolder) {
   dir.Write("Imagelists/web_1/a.jpg", "a");
   dir.Write("Imagelists/web_1/.hidden", "h");
-  dir.Write("Imagelists/web_1.yil", "list");
-  EXPECT_TRUE(KillCacheFolder(dir / "Imagelists/web_1.yil", Lists()));
-  EXPECT_FALSE(fs::exists(dir / "Imagelists/web_1"));
-  EXPECT_TRUE(fs::exists(dir / "Imagelists/web_1.yil"));                // the list file is not the cache's to delete
-  EXPECT_TRUE(KillCacheFolder(dir / "Imagelists/web_1.yil", Lists()));  // nothing left: nothing to do
+  dir.Write("Imagelists/web_1.yil", "list");  // the list file is not the cache's to delete
+  dir.Write("Imagelists/web_10.yil", "list");  // another list, its name beginning the same
+  dir.Write("Imagelists/web_10/a.jpg", "a");
+  ExpectKill("Imagelists/web_1.yil", true,
+             {"Imagelists/web_1", "Imagelists/web_1/a.jpg", "Imagelists/web_1/.hidden"});
+  ExpectKill("Imagelists/web_1.yil", true, {});  // nothing left: nothing to do
 }
 
 // For web_1, the cache is itself a link to a folder, and only the link is removed. For web_2, the
@@ -68,13 +97,19 @@
   dir.MakeDir("Imagelists/web_2");
   fs::create_symlink(dir / "outside.jpg", dir / "Imagelists/web_2/link.jpg");
 
-  EXPECT_TRUE(KillCacheFolder(dir / "Imagelists/web_1.yil", Lists()));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "Imagelists/web_1")));
-  EXPECT_TRUE(fs::exists(dir / "elsewhere/precious.jpg"));
+  ExpectKill("Imagelists/web_1.yil", true, {"Imagelists/web_1"});
+  ExpectKill("Imagelists/web_2.yil", true, {"Imagelists/web_2", "Imagelists/web_2/link.jpg"});
+}
 
-  EXPECT_TRUE(KillCacheFolder(dir / "Imagelists/web_2.yil", Lists()));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "Imagelists/web_2")));
-  EXPECT_TRUE(fs::exists(dir / "outside.jpg"));
+// Inside a real cache, a link to a folder is deleted like any other link, and so is a link to a
+// missing file. Neither keeps the cache folder, and the linked folder stays with its files.
+TEST_F(KillCacheTest, ALinkToAFolderInACacheGoesButNotTheFolder) {
+  dir.Write("elsewhere/precious.jpg", "p");
+  dir.MakeDir("Imagelists/web_1");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "Imagelists/web_1/folder");
+  fs::create_symlink(dir / "missing.jpg", dir / "Imagelists/web_1/dangling.jpg");
+  ExpectKill("Imagelists/web_1.yil", true,
+             {"Imagelists/web_1", "Imagelists/web_1/folder", "Imagelists/web_1/dangling.jpg"});
 }
 
 // Files beside a subfolder are deleted, but the subfolder, and so the cache folder, remain, and
@@ -82,9 +117,7 @@
 TEST_F(KillCacheTest, ASubFolderStaysAndSoDoesTheCache) {
   dir.Write("Imagelists/web_1/a.jpg", "a");
   dir.Write("Imagelists/web_1/keep/b.jpg", "b");
-  EXPECT_FALSE(KillCacheFolder(dir / "Imagelists/web_1.yil", Lists()));
-  EXPECT_FALSE(fs::exists(dir / "Imagelists/web_1/a.jpg"));
-  EXPECT_TRUE(fs::exists(dir / "Imagelists/web_1/keep/b.jpg"));
+  ExpectKill("Imagelists/web_1.yil", false, {"Imagelists/web_1/a.jpg"});
 }
 
 // When the rule names no cache, the call returns true and deletes nothing. This includes a plain
@@ -93,12 +126,12 @@
   dir.Write("Imagelists/notes/a.jpg", "a");
   dir.Write("photos/a.jpg", "a");
   dir.Write("Imagelists/plain", "a file, not a cache");
-  EXPECT_TRUE(KillCacheFolder(dir / "Imagelists/notes.txt", Lists()));
-  EXPECT_TRUE(KillCacheFolder(dir / "photos.yil", Lists()));
-  EXPECT_TRUE(KillCacheFolder(dir / "Imagelists/plain.yil", Lists()));
-  EXPECT_TRUE(fs::exists(dir / "Imagelists/notes/a.jpg"));
-  EXPECT_TRUE(fs::exists(dir / "photos/a.jpg"));
-  EXPECT_TRUE(fs::exists(dir / "Imagelists/plain"));
+  dir.Write("Imagelists/sub/web_1/a.jpg", "a");
+  ExpectKill("Imagelists/notes.txt", true, {});
+  ExpectKill("photos.yil", true, {});
+  ExpectKill("Imagelists/plain.yil", true, {});
+  ExpectKill("Imagelists/.yil", true, {});  // would name Imagelists itself
+  ExpectKill("Imagelists/sub/web_1.yil", true, {});
 }
 
 }  // namespace
